The in-level item shop sells three kinds, but its display test opens it for the wind item only. A wrong picture for the bomb or the score-up would go unnoticed there. Please check for each kind:
- the display;
- a purchase of two;
- the video reward;
- a switch from another kind, which should start again at quantity one.

The purchase and video checks should start from a player who already holds some of every item, so that paying the wrong kind or overwriting a count fails. The price lookup in these tests should also use the shop's own kind numbers, because today it is off by one from them.

The shop is driven by one number, the kind passed to SetData: 0 for bomb, 1 for wind, 2 for scoreUp. Picture, unit price, saved key and the first value of UPDATE_ITEM_COUNT all depend on it. ShowsTheKindOnSale opens the shop with OpenShop(1) and compares the icon with "Atlas/ui/game/force", so it proves the lookup for the middle kind only. If the pictures of kinds 0 and 2 were swapped, that test would still pass, because index 1 is the one position that a swap of the two ends does not move.

The helper Price adds a smaller difficulty. It takes an item number that counts from 1, while OpenShop takes a kind that counts from 0. The display test therefore opens kind 1 and asks for Price(2), the quantity test opens kind 0 and asks for Price(1), and the three score-ups are kind 2 at Price(3). A comment warns about the offset, but a test that runs over the kinds would have to repeat the plus one at each use. I let Price take the kind and do the conversion inside, where the record name is built.

The values do not move with that change. For the wind item, Price(2) reads the record "item2" today, and Price(1) reads "item2" afterwards. For the quantity test, Price(1) and then Price(0) both read "item1", and for the score-ups Price(3) and then Price(2) both read "item3". The three existing callers have to change together with the helper, since a forgotten one would still compile and silently compare with another item's price.

For the coverage itself I use a value-parameterized fixture, ShopInGameKindTest, derived from ShopInGameTest. A loop inside one test would be shorter, but a purchase closes the shop, and a second round would then depend on how the screen behaves when it is reopened. It would also carry over coins, saved values and collected updates. With a parameter, each kind gets a fresh SetUp, and a failure names the kind because the instantiation uses the key as the test suffix.

The expected keys and pictures stand as literals in the test file. ShopInGameUI publishes ItemKeys and ItemSprites, and reading those would save a few lines. But the test would then compare the shop with its own tables, and two swapped entries would agree with themselves. The keys are also names in the saved record, so an accidental change there is exactly what a test should notice.

ShowsTheKindOnSale becomes the first parameterized case. All its checks stay: the design event, the quantity "1", the price, the balance "77" and the choice of panel. Only the expected picture and price now follow the kind. The run with kind 1 expects the same picture and the same price record as today, so nothing is lost, and kinds 0 and 2 get the same treatment. Its full test name does change, because it moves to the parameterized suite. Anyone who filters on the old name has to adjust the filter.

The next case covers a change of kind on an open shop. SetData is documented to set the quantity to 1 along with the price of the new kind, so I open the shop on the following kind, raise the quantity to 2, and call SetData with the kind under test. Take kind 0: the shop starts on wind at quantity 2, and after the call it must show the bomb picture, "1" and one bomb's price. A leftover quantity would show "2", and a leftover price would show the wind price, provided the two prices differ. OpenShop already returns the screen pointer, so this case needs no new helper, only an assertion that the pointer is not null.

For payment, the starting state matters as much as the kind. If the player holds nothing, adding two and setting the count to two give the same result. The new fixture therefore gives the player 4 bombs, 5 winds and 6 scoreUps before each run. The three counts differ, so a payment that lands on the wrong key is visible, and so is one that replaces the count. I compare all three counts at once, which also shows that the two other kinds are left alone.

Here is one purchase with its values. For kind 1 the player gets twice the wind price plus one coin, raises the quantity once and presses Ok. The expected counts are 4, 7 and 6, one coin remains, the saved "wind" is 7, and the single update reads "1:wind". Code that overwrote the count would give 4, 2 and 6, and code that paid a fixed kind 0 would give 6, 5 and 6. Either result fails the comparison.

The extra coin in that sum is deliberate. The shop requires strictly more coins than the total, so twice the price alone would be refused. One coin above the total is the smallest amount that buys, and the remaining 1 shows that the right total was charged. I do not repeat the refusal for each kind. A refusal also schedules the opening of the main shop, and I would rather not leave that pending at the end of three more tests.

The video case follows the same pattern with a reward of one. For kind 2 the counts must become 4, 5 and 7, the saved "scoreUp" must be 7, and the update must be "2:scoreUp". The answer that a video is available has to be scripted before the shop opens, because the shop chooses its panel while opening.

I leave the reward tips out of the new cases. They are player-facing texts whose spelling may well differ from the saved key, and I have no firm basis for the exact wording for each kind. The saved count and the update are what the rest of the game relies on, and those follow from the shop's documented behaviour. If the tip texts should be pinned for each kind later, their spelling still has to be checked first.

All of this stays in the test file, and the shop itself is untouched. The only new include is the standard array header, for the two tables. Four parameterized cases run for three kinds, which gives twelve runs in place of the one display test. The quantity test and the score-up purchase keep their checks and differ only in the argument they pass to Price.

@@ -1,10 +1,18 @@
-// The in-level item shop: quantity, the strict balance rule, the video item.
+// The in-level item shop: each kind on sale, quantity, the strict balance rule, the video item.
+#include <array>
+
 #include "data/data_tables.h"
 #include "menu_fixture.h"
 #include "screens/shop_in_game_ui.h"
 
 namespace menu_test {
 namespace {
+
+// By kind: the key it is saved under and its picture. Written out here rather than read from
+// ShopInGameUI, so that a key or picture moved to another kind is noticed.
+constexpr std::array<const char*, 3> kKeys = {"bomb", "wind", "scoreUp"};
+constexpr std::array<const char*, 3> kSprites = {"Atlas/ui/game/bomber", "Atlas/ui/game/force",
+                                                 "Atlas/ui/game/score_up"};
 
 class ShopInGameTest : public MenuTest {
   protected:
@@ -22,29 +30,64 @@
                            itemUpdates.push_back(std::to_string(ArgInt(a, 0)) + ":" + ArgString(a, 1));
                        }));
     }
-    // Items count from 1 and kinds from 0, so kind 1 costs Price(2).
-    static int Price(int item) {
-        return DataRecord("itemInfo", "item" + std::to_string(item)).GetInt("price");
+    // The unit price of a kind. Kinds count from 0 and the records from 1, so kind 1 is "item2".
+    static int Price(int kind) {
+        return DataRecord("itemInfo", "item" + std::to_string(kind + 1)).GetInt("price");
     }
     std::vector<std::string> itemUpdates;
 };
 
-TEST_F(ShopInGameTest, ShowsTheKindOnSale) {
+// Runs once per kind. The player already holds 4, 5 and 6 of the kinds, so that paying the wrong
+// kind shows, and so does replacing a count instead of adding to it.
+class ShopInGameKindTest : public ShopInGameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ShopInGameTest::SetUp();
+        for (size_t i = 0; i < kKeys.size(); ++i) User().SetInfo(kKeys[i], 4 + static_cast<int>(i));
+    }
+    static std::vector<int> Held() {
+        std::vector<int> held;
+        for (const char* key : kKeys) held.push_back(User().GetInfo(key));
+        return held;
+    }
+    // What Held should give once `count` of the kind under test are paid.
+    static std::vector<int> HeldAfter(int count) {
+        std::vector<int> held = {4, 5, 6};
+        held[GetParam()] += count;
+        return held;
+    }
+};
+
+TEST_P(ShopInGameKindTest, ShowsTheKindOnSale) {
+    const int kind = GetParam();
     User().SetInfo("coin", 77);
-    OpenShop(1);
+    OpenShop(kind);
     EXPECT_TRUE(Reported("GUI|OPEN_GUI|ShopInGameUI"));
-    EXPECT_EQ(SpriteOf(At("ShopInGameUI", "BottomLayer/Icon")), "Atlas/ui/game/force");
+    EXPECT_EQ(SpriteOf(At("ShopInGameUI", "BottomLayer/Icon")), kSprites[kind]);
     EXPECT_EQ(TextOf("ShopInGameUI", "BottomLayer/Count"), "1");
-    EXPECT_EQ(TextOf("ShopInGameUI", Panel("Price")), std::to_string(Price(2)));
+    EXPECT_EQ(TextOf("ShopInGameUI", Panel("Price")), std::to_string(Price(kind)));
     EXPECT_EQ(TextOf("ShopInGameUI", Panel("UserCoin")), "77");
     // No video ready: the purchase panel, not the video button.
     EXPECT_TRUE(Active("ShopInGameUI", "BottomLayer/CoinPanel"));
     EXPECT_FALSE(Active("ShopInGameUI", "BottomLayer/VedioBut"));
 }
 
+TEST_P(ShopInGameKindTest, ChangingTheKindStartsAgainAtOne) {
+    const int kind = GetParam();
+    // The shop first sells another kind, with the quantity raised to 2.
+    ShopInGameUI* shop = OpenShop((kind + 1) % 3);
+    ASSERT_NE(shop, nullptr);
+    Click("ShopInGameUI", Panel("pgDown"));
+    EXPECT_EQ(TextOf("ShopInGameUI", "BottomLayer/Count"), "2");
+    shop->SetData(kind);
+    EXPECT_EQ(SpriteOf(At("ShopInGameUI", "BottomLayer/Icon")), kSprites[kind]);
+    EXPECT_EQ(TextOf("ShopInGameUI", "BottomLayer/Count"), "1");
+    EXPECT_EQ(TextOf("ShopInGameUI", Panel("Price")), std::to_string(Price(kind)));
+}
+
 TEST_F(ShopInGameTest, QuantityNeverGoesBelowOne) {
     OpenShop(0);
-    const int price = Price(1);
+    const int price = Price(0);
     // pgUp lowers the quantity and pgDown raises it. The clicks here take it from 1 to 1, 2, 3 and
     // back to 2, with the price following as quantity times unit price.
     Click("ShopInGameUI", Panel("pgUp"));
@@ -60,7 +103,7 @@
 
 TEST_F(ShopInGameTest, NeedsStrictlyMoreCoinsThanTheTotal) {
     Listen();
-    const int total = 3 * Price(3);  // three score-ups
+    const int total = 3 * Price(2);  // three score-ups
     // Coins equal to the total are refused; one coin more buys all three and leaves 1.
     User().SetInfo("coin", total);
     OpenShop(2);
@@ -127,5 +170,38 @@
     EXPECT_EQ(User().GetInfo("wind"), 0);
 }
 
+TEST_P(ShopInGameKindTest, BuysTheKindOnSale) {
+    const int kind = GetParam();
+    Listen();
+    // One coin more than two of the kind cost: the least that buys them.
+    User().SetInfo("coin", 2 * Price(kind) + 1);
+    OpenShop(kind);
+    Click("ShopInGameUI", Panel("pgDown"));
+    Click("ShopInGameUI", Panel("Ok"));
+    EXPECT_EQ(Held(), HeldAfter(2));
+    EXPECT_EQ(User().GetInfo("coin"), 1);
+    EXPECT_EQ(Saved(kKeys[kind]), HeldAfter(2)[kind]);
+    EXPECT_EQ(itemUpdates, std::vector<std::string>{std::to_string(kind) + ":" + kKeys[kind]});
+    EXPECT_FALSE(IsOpen("ShopInGameUI"));
+}
+
+TEST_P(ShopInGameKindTest, VideoPaysOneOfTheKindOnSale) {
+    const int kind = GetParam();
+    java.SetAnswer("hasAvailableVideo", true);
+    Listen();
+    OpenShop(kind);
+    Click("ShopInGameUI", "BottomLayer/VedioBut");
+    VideoAnswer("SCENE_ITEM_EXCHANGE", true);
+    EXPECT_EQ(Held(), HeldAfter(1));
+    EXPECT_EQ(Saved(kKeys[kind]), HeldAfter(1)[kind]);
+    EXPECT_EQ(itemUpdates, std::vector<std::string>{std::to_string(kind) + ":" + kKeys[kind]});
+    EXPECT_FALSE(IsOpen("ShopInGameUI"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShopInGameKindTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kKeys[kind.param]);
+                         });
+
 }  // namespace
 }  // namespace menu_test
